Notices longer than 255 UTF-16 units lose their tail without any sign. This hurts most for picture notices. Their text ends in the picture's path, so a deep folder costs the ".bmp" ending, and a click on the bar then has no complete path to open. Error texts that put the cause last suffer in the same way.

A notice of up to 4000 units should appear in full, as one line in its own colour. Much longer text may still be cut. The queued count should keep counting notices, and short notices should behave as they do today.

The loss happens when a notice is queued. AddMsg turns the text into exactly one MsgBarItem through MakeMsgBarItem, which takes text.left(255) because the item's wide field has 256 units and one is needed for the terminator. Whatever follows is discarded before the entry reaches m_queue, so neither OnRound nor the text view can show it later. Nothing tells the caller or the user that text is missing.

For most notices 255 units is plenty, but a path can exceed it. The pages send notices such as "Capture picture: " followed by the full path of the file, and a click on the bar looks for a path in the shown text that ends in ".bmp". The prefix is 17 units, so a path of 250 units gives a notice of 267, and the cut takes the last 12 units, including the ".bmp". The click then finds nothing it can open.

The direct remedy would be a larger field or a QString in MsgBarItem. That struct is declared in the header with a fixed array of 256 units, and its comment promises at most 255 characters and a terminator. MakeMsgBarItem is also called on its own, and a text of 300 characters is expected to give 255 there. I therefore leave the entry and that function's result as they are, and let one notice take several consecutive entries.

OnRound then has to know where a notice ends. A full entry is no reliable sign, because a notice of exactly 255 units fills one entry and is complete, while an entry shortened to protect a surrogate pair holds 254 and may well continue. I need an explicit mark. A COLORREF has the form 0x00BBGGRR, so its top byte is unused, and kPieceGoesOn sets one bit there in every entry that has a successor.

The mark must not reach the drawing code. SplitNotice clears that bit from the caller's colour and sets it only in entries that continue. The last entry of a notice therefore always carries the plain colour, and OnRound passes that one to AppendLine. For a long error notice, the first entry holds 0x010000FF and the last holds 0x0000FF, which is the red the caller asked for.

The cutting rule moves into PieceLength, which returns how many units fit in one entry from a given position. It keeps the present treatment of surrogates: if the last unit that would fit is a high surrogate, it is left out. MakeMsgBarItem uses it from position 0, so its result is the same as now. SplitNotice uses it to advance, so the position always moves by what MakeMsgBarItem has really copied.

Take 300 times the letter x. The present lines queue one entry of 255 and lose 45. The new lines queue two entries, 255 units with the mark and 45 without it. OnRound joins them into one line of 300, which is the whole text.

The second input worth following is 254 letters, then a character outside the basic plane, which takes two units, then ten more letters, 266 units in all. Today left(255) ends on the first half of the pair, the half is chopped, and the line has 254 units. With the new lines the first entry also holds 254, but the second starts at the pair and holds the remaining 12. Both halves sit in the same entry and the joined line has all 266 units.

Two edge cases decide the shape of the loop in SplitNotice. An empty text still has to queue one entry, as it does today, so the loop always makes a first entry before it asks whether more follows. A text that ends in a lone high surrogate could leave one unit that PieceLength refuses to copy. The test for more is therefore that PieceLength is above 0 at the next position, which ends the loop instead of repeating on that unit forever.

I also want an upper limit. At present each notice costs one small entry however long its text is, and without a limit a huge error body would go into a small popup in one round. kMaxPieces is 16, which carries between 4064 and 4080 units depending on how many entries give way to a surrogate pair. That covers the 4000 units asked for. A text of 5000 plain letters is still cut, now at 4080.

AddMsg can run on any thread, so the order of entries matters. If each entry were pushed under its own lock, a notice from another thread could land between two parts and be joined into the wrong line. I build the entries before taking m_lock and insert them all under one lock. The lock is then held for a copy of at most 16 entries, and the splitting itself keeps nobody waiting.

On the other side, OnRound could show one entry per round and append to the line already in the view. AppendLine starts a new block each time, though, so that would need a second way to write, and a click between two rounds would see half a path. TakeNotice instead removes every entry of one notice under the lock, and JoinNotice builds the text after the lock is released. A round still shows one notice, so ten notices still take about 200 ms.

QueuedCount returns the size of the queue, which today equals the number of waiting notices. With several entries per notice that would be wrong: the notice of 300 letters would count as two. Each notice has exactly one entry without the mark, so counting those entries gives the number of notices again. The notices used today that fit in one entry give the same count as before.

A test should queue a notice of 300 characters, expect a count of 1, run one round, and expect one line equal to the whole text and a count of 0. It should also cover lengths 255 and 256, the surrogate pair across the boundary, an empty notice, and a long notice followed by a short one, which must become two lines. A text of 5000 letters should give a line of 4080. A long picture path followed by a click should hand the right folder to the replaced opener.

@@ -1,8 +1,9 @@
 /*
  * Queues page notices and shows them one at a time in a small popup whose life is driven by a 20
  * ms timer. ShowNotice creates the window when none runs and pushes the text; the timer then calls
- * OnRound, which moves one entry into the text view or closes the bar. The queue is guarded by
- * m_lock, so AddMsg can run on another thread, while the window members belong to the
+ * OnRound, which moves one notice into the text view or closes the bar. A notice too long for one
+ * queue entry takes several entries in a row and is joined again when it is shown. The queue is
+ * guarded by m_lock, so AddMsg can run on another thread, while the window members belong to the
  * user-interface thread. A closed window object is parked in m_pRetired, because a close can begin
  * inside one of its own handlers.
  */
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,70 @@
 QString CollapseBackslashes(QString text)
 {
     text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+// The units of text one queue entry holds beside its terminator, and the most entries one notice
+// may take. Sixteen entries carry 4064 to 4080 units; the rest of a longer text is dropped.
+constexpr int kPieceUnits = 255;
+constexpr int kMaxPieces = 16;
+
+// Set in the colour of an entry whose notice goes on in the next entry. A COLORREF has the form
+// 0x00BBGGRR, so its top byte is free for the mark.
+constexpr COLORREF kPieceGoesOn = 0x01000000;
+
+bool GoesOn(const MsgBarItem& item)
+{
+    return (item.colour & kPieceGoesOn) != 0;
+}
+
+// How many units of the text, counted from at, go into one entry. A first half of a surrogate pair
+// in the last place is left out, so the result is 0 at the end of the text and also when just a
+// lone first half remains.
+int PieceLength(const QString& text, int at)
+{
+    int length = std::min(kPieceUnits, int(text.size()) - at);
+    if (length > 0 && text.at(at + length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The entries of one notice, in order; an empty text gives one empty entry. The last entry has no
+// mark, so its colour is the notice's own.
+std::vector<MsgBarItem> SplitNotice(COLORREF colour, const QString& text)
+{
+    const COLORREF plain = colour & ~kPieceGoesOn;
+    std::vector<MsgBarItem> pieces;
+    int at = 0;
+    bool more = true;
+    while (more) {
+        const QString rest = text.mid(at, kPieceUnits);
+        at += PieceLength(text, at);
+        more = int(pieces.size()) + 1 < kMaxPieces && PieceLength(text, at) > 0;
+        pieces.push_back(MakeMsgBarItem(more ? (plain | kPieceGoesOn) : plain, rest));
+    }
+    return pieces;
+}
+
+// Removes the entries of the first notice from the queue; empty when the queue is. The caller
+// holds the queue's lock.
+std::vector<MsgBarItem> TakeNotice(std::deque<MsgBarItem>& queue)
+{
+    std::vector<MsgBarItem> pieces;
+    bool more = true;
+    while (more && !queue.empty()) {
+        pieces.push_back(queue.front());
+        queue.pop_front();
+        more = GoesOn(pieces.back());
+    }
+    return pieces;
+}
+
+QString JoinNotice(const std::vector<MsgBarItem>& pieces)
+{
+    QString text;
+    for (const MsgBarItem& piece : pieces)
+        text += WideFieldText(piece.text, 256);
     return text;
 }
 
@@ -98,11 +166,9 @@
     MsgBarItem item;
     item.colour = colour;
     // Leaves one of the 256 units for the terminator. If unit 255 is the first half of a surrogate
-    // pair, it is dropped too, leaving 254, so no half character is shown.
-    QString cut = text.left(255);
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    CopyTextToWideField(item.text, 256, cut);
+    // pair, it is dropped too, leaving 254, so no half character is stored. One entry holds no
+    // more than this; AddMsg spreads a longer text over several.
+    CopyTextToWideField(item.text, 256, text.left(PieceLength(text, 0)));
     return item;
 }
 
@@ -219,15 +285,19 @@
 
 void CMsgBar::AddMsg(COLORREF colour, const QString& text)
 {
-    const MsgBarItem item = MakeMsgBarItem(colour, text);
+    const std::vector<MsgBarItem> pieces = SplitNotice(colour, text);
+    // All entries of a notice go in under one lock, so no other thread's notice can come between
+    // them.
     CSingleLock lock(&m_lock, TRUE);
-    m_queue.push_back(item);
+    m_queue.insert(m_queue.end(), pieces.begin(), pieces.end());
 }
 
 int CMsgBar::QueuedCount() const
 {
+    // Counts notices, not entries: each notice has exactly one entry without the mark, its last.
     CSingleLock lock(&m_lock, TRUE);
-    return int(m_queue.size());
+    return int(std::count_if(m_queue.begin(), m_queue.end(),
+                             [](const MsgBarItem& item) { return !GoesOn(item); }));
 }
 
 BOOL CMsgBar::Start(HWND hOwner)
@@ -295,17 +365,17 @@
         Close();
         return;
     }
-    MsgBarItem item;
+    std::vector<MsgBarItem> pieces;
     {
         // The lock covers just the pop, so a thread in AddMsg does not wait for the drawing. At
-        // one entry per 20 ms round, ten notices take about 200 ms.
+        // one notice per 20 ms round, ten notices take about 200 ms.
         CSingleLock lock(&m_lock, TRUE);
-        if (m_queue.empty())
-            return;
-        item = m_queue.front();
-        m_queue.pop_front();
-    }
-    m_pWnd->TextView().AppendLine(WideFieldText(item.text, 256), item.colour);
+        pieces = TakeNotice(m_queue);
+    }
+    if (pieces.empty())
+        return;
+    // Joined into one line, so that a click finds a long picture path in one piece.
+    m_pWnd->TextView().AppendLine(JoinNotice(pieces), pieces.back().colour);
     m_dwLastTextTime = GetTickCount();
 }
 
